The pretend device only talks back when the test sends it a REPLY, so a test of a request and its response must watch STATE/heard, spot the request and react in time. That ties the device's response time to the test script. Let the test register a standing response in advance: `ANSWER ask=text` makes the device send the text, ended like a REPLY, whenever the program sends the line `ask`. `ANSWER ask` cancels it. Registrations should survive UNPLUG and PLUG, and what STATE/heard records should stay the same.

The device is passive today. When the program sends bytes, they are written to `heard` and flushed, and nothing else happens to them. The only text that goes back is the one that a REPLY command carries, through `pty_device::writeAll` with "\r\n" appended. A test of a request and its response therefore has to poll STATE/heard, recognise the request and write a REPLY, and the program waits for that whole round trip.

Take a program that sends "VER\r\n". Under the present lines those five bytes land in STATE/heard and the line stays silent until the test reacts. If the test has first given `ANSWER VER=VER 2.1`, the device finds the line "VER" by itself and sends "VER 2.1\r\n" in the same round of the main loop. STATE/heard still gets the same five bytes, because recording comes first and does not depend on any registration.

I considered a delayed or queued REPLY instead. That would still leave the test guessing when the program asks, and a text sent too early looks like unsolicited data. A response tied to the request is what a real device gives, and it needs only a map from the line to the text. Registering the same line again replaces its text, which is how `std::map` assignment behaves anyway.

The command is split at its first "=", so `ANSWER MODE=A=1` answers the line "MODE" with "A=1". A request that itself contains "=" cannot be registered, and the usage comment has to say so. Without any "=" the command means cancel, which avoids a second keyword. `ANSWER MODE=` is different from cancelling: it answers with an empty text, so the program receives just "\r\n".

Bytes from a pty do not arrive in whole lines. One read can return "VE" and the next one "R\r", so I need a buffer, `received`, that outlives a single round. `takeLine` removes one finished line from it at a time and leaves an unfinished rest for later. If the program never ends a line, the buffer keeps growing while the line is open, which is acceptable for a smoke test.

I do not know from this code whether the program ends its requests with CR, LF or both, so I treat either character as the end of a line. A CR LF pair then yields the request followed by an empty line, and `takeLine` skips empty lines. One request therefore gets one response whichever ending is used, even when the LF arrives in a later read. It also means that `ANSWER =text` never fires. The comparison is otherwise exact, so any framing character in a request has to be part of `ask`.

The order within a round matters. The master is read before standard input is, so if both are ready after the same `poll`, the request is in hand before the ANSWER that was given ahead of it. Matching inside the read block would miss that request, and the test has no acknowledgement to wait for. Moving the command handling ahead of the read would be worse, because an UNPLUG would then close the master while bytes meant for STATE/heard are still unread. So the read only collects bytes, and the matching runs after the commands have been carried out.

An unfinished line must not leak into the next session. If the program sends "VE" and closes the port, a later "VER\r" would otherwise be read as "VEVER" and go unanswered. I clear `received` when the state is "closed" and there is nothing left to read. The second condition is needed because a hang-up can be reported together with bytes that are still waiting, and clearing before reading them would keep only the tail of a request.

UNPLUG clears the buffer as well. If UNPLUG and PLUG arrive together, the loop may never see the closed state in between, and a request from the old cable must not be answered on the new one. The map itself is left alone, because the device still knows its responses after the cable is pulled. ANSWER is also accepted while the cable is out, so its branch does not test `master`.

If the program sends a request and has already closed the port when the loop looks, the line is taken but not answered. Nobody is listening, and text written to the pty at that point might wait there for whoever opens the port next. I use the value of `now` from the same round for this, which agrees with what STATE/line reports. With nothing registered, lines are taken and dropped, so existing tests get no extra traffic.

A test should pin down that a registered line gets its text once for a CR LF ending, and that a request split over two writes is still recognised. It should also check that cancelling silences the device and that a registration works after UNPLUG and PLUG. Closing the port in the middle of a line and then sending the whole request covers the clearing. In each case STATE/heard should hold exactly the bytes that the program sent.

@@ -4,6 +4,10 @@
 //   REPLY text\n   sends "text\r\n" to the program
 //   UNPLUG\n       pulls the cable: the pty goes away and COM3 points nowhere
 //   PLUG\n         plugs a new pty in
+//   ANSWER ask=text\n
+//                  from now on sends "text\r\n" whenever the program sends the line "ask", also
+//                  after UNPLUG and PLUG; "ask" has no "=", and a later text replaces this one
+//   ANSWER ask\n   stops answering that line
 //
 //   STATE/line     "closed", or "open " and the settings the program set, e.g. "open 9600 8N1 none"
 //   STATE/heard    every byte the program sent, as sent
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pty_device.h"
@@ -31,6 +36,33 @@
     const std::string temporary = path + ".new";
     std::ofstream(temporary, std::ios::trunc) << text << "\n";
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// What the device answers on its own: the line the program sends, and the text that goes back.
+using Answers = std::map<std::string, std::string>;
+
+// Carries out an ANSWER command; `rule` is what follows the keyword, "ask=text" or "ask".
+void setAnswer(Answers& answers, const std::string& rule) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string::npos) {
+        answers.erase(rule);
+    } else {
+        answers[rule.substr(0, equals)] = rule.substr(equals + 1);
+    }
+}
+
+// Moves the first finished line of `received` to `line`, without its ending. CR and LF each end
+// a line and empty lines are skipped, so CR LF counts once. Returns false when no line is
+// finished; the unfinished rest stays in `received`.
+bool takeLine(std::string& received, std::string& line) {
+    for (std::size_t end; (end = received.find_first_of("\r\n")) != std::string::npos;) {
+        line = received.substr(0, end);
+        received.erase(0, end + 1);
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     int master = pty_device::plugIn(link);
     std::string state;
     std::string commands;
+    Answers answers;
+    std::string received;  // what the program sent and no line has been made of yet
     while (!stopRequested) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
         ::poll(fds, master >= 0 ? 2 : 1, 20);
@@ -69,7 +103,10 @@
             if (n > 0) {
                 heard.write(buffer, n);
                 heard.flush();
+                received.append(buffer, static_cast<std::size_t>(n));
             }
+        } else if (now == "closed") {
+            received.clear();  // the rest of an unfinished line never comes
         }
 
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -89,8 +126,20 @@
                 ::close(master);
                 master = -1;
                 ::unlink(link.c_str());
+                received.clear();
             } else if (command == "PLUG" && master < 0) {
                 master = pty_device::plugIn(link);
+            } else if (command.rfind("ANSWER ", 0) == 0) {
+                setAnswer(answers, command.substr(7));
+            }
+        }
+
+        // After the commands, so that an ANSWER given before the program asks is already known.
+        // A program that has closed the line gets no answer: the next one to open it might.
+        for (std::string line; takeLine(received, line);) {
+            const auto answer = answers.find(line);
+            if (answer != answers.end() && now != "closed") {
+                pty_device::writeAll(master, answer->second + "\r\n");
             }
         }
     }
